Digits and symbols typed with a Chinese input method in full-width mode are refused by every masked field of the PBX sheets, although the user means ordinary characters. Such input should be accepted as its half-width equivalent wherever that fits the field's pattern, so that users need not switch input modes.

SetMask compiles the pattern without any options and gives the field a plain QRegularExpressionValidator. Without Unicode properties, `\d` matches the ASCII digits only, so a full-width `１` fails the match and the validator returns Invalid. QLineEdit then rolls the insertion back, and the user sees a field that ignores the key. The sheets have Chinese captions, so a full-width input mode is probably common among their users.

Compiling the pattern with Unicode properties would let full-width digits through, but it would leave them in the field, where later code probably expects ASCII. It would also do nothing for symbols such as `＊` or `＃`. QValidator::validate may rewrite its input, and QLineEdit takes over the rewritten text when the result is not Invalid. A small subclass that overrides validate therefore fits, and SetMask can attach it with the same pattern and the same parent. Full-width forms run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ASCII counterparts, so the conversion is one character for one.

I validate the text as it stands first and convert only when that result is Invalid. Whatever a pattern accepts today, even partially, is thus left untouched. The base class moves the cursor position to the end when it returns Invalid, so the second attempt works on a copy of the text and the original cursor. The cursor then stays where the user was typing. If the converted text does not match either, the input remains as it was and is refused as before. Text set from code goes through the same validator, so a full-width value passed to setText is converted as well when the pattern allows it.

With the mask `\d{0,6}`, `１２` is Invalid today; with the change it becomes `12` and is Acceptable. With `([5-9]\d\d | 1\d\d\d) `, a first `１` is refused today, and afterwards it becomes `1` and is Intermediate. A test should pin down both cases, a conversion with the cursor in the middle of the text, and `１a` under a digit mask, which must still be Invalid with its text unchanged.

@@ -15,6 +15,32 @@
 #include <QRegularExpressionValidator>
 
 namespace halvern::gui {
+
+namespace {
+
+// Takes full-width input (U+FF01..U+FF5E) as its ASCII counterpart where only that fits the pattern.
+class MaskValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves pos when it refuses the text, so the cursor is kept here.
+        int cursor = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid) return asTyped;
+        QString narrow = input;
+        for (QChar& c : narrow) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+        }
+        const State converted = QRegularExpressionValidator::validate(narrow, cursor);
+        if (converted == Invalid) return Invalid;
+        input = narrow;
+        pos = cursor;
+        return converted;
+    }
+};
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int width) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -80,7 +106,7 @@
     QString compact = pattern;
     compact.remove(QLatin1Char(' '));
     delete field->validator();
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(compact), field));
+    field->setValidator(new MaskValidator(QRegularExpression(compact), field));
 }
 
 }  // namespace halvern::gui
